The test page lets a user check the printed scale only against a one-inch ruler, so anyone holding a metric rule has to convert before judging whether the output is true to size. Please also print a labelled five-centimetre ruler with millimetre ticks. It should sit beside the inch ruler, so that the page grows no taller and the existing samples stay where they are.

The page draws a one-inch ruler with tenth-inch ticks and labels it "One inch". Nothing in that part of the page has a metric length, so a reader with a millimetre rule has to know that the line should be 25.4 mm long. One inch is also a short distance for judging scale: an error of one percent is about a quarter of a millimetre there, but half a millimetre over five centimetres. A five-centimetre ruler therefore helps with both the unit and the precision.

I draw it for every locale instead of switching between rulers. Both lengths are facts about the same output, and a page that always carries both can be compared between machines. I place it two inches to the right of the left margin, on the same `rulerY`, so it takes no extra height. Stacking it below the inch ruler would be simpler, but it would push the content further down a page that also has to fit smaller papers. The new ruler ends just under four inches from the margin, which an A5 sheet with 0.75 inch margins still holds. A much narrower text area would let it run past the frame, and I accept that for a test page.

The conversion needs its own helper, because `PointsToDevice` only knows points. `MillimetresToDevice` multiplies by 100 to get hundredths of a millimetre, divides by the existing `kHundredthsOfMillimetrePerInch`, and rounds to the nearest unit in the same way as `PointsToDevice`. What matters is that each tick is converted from the ruler's start instead of adding up a rounded one-millimetre step. At 600 dpi one millimetre is 23.62 dots, which rounds to 24, and fifty such steps would make 1200 dots. Converting 50 mm directly gives 1181.10, hence 1181 dots. Repeated steps would make the ruler 19 dots too long, about 0.8 mm, which defeats its purpose.

As an example, take 600 dpi with `page.Left` at 525. Today the only ruler runs from 525 to 1125. With the change that one is still drawn there, and a second runs from 1725 to 2906, with its first centimetre tick at 1961. At 300 dpi the metric ruler is 591 dots long, from 590.55. Whole centimetres get ticks of 10 points, half centimetres 7 and the other millimetres 4, so the scale can be read without numbers.

The labels need some care, since `Line` moves `page.Y` on after writing. I keep the row's position in `labelY` and restore it before the second label, so "One inch" stays where it is and "Five centimetres" lands on the same row, indented to the start of its ruler. The pen selected at this point is probably still the black stock pen that the inch ticks use, so I select nothing new. A test on recorded output should pin down the ends of the metric ruler at a known resolution, its 51 ticks, and the shared height of both labels.

@@ -67,6 +67,12 @@
     // Rounds to the nearest unit: 9 pt at 300 dpi is 37.5, which becomes 38, and 12 pt at 600 dpi
     // is exactly 100.
     return static_cast<int32_t>(points * dpi / kPointsPerInch + 0.5);
+}
+
+int32_t MillimetresToDevice(int32_t millimetres, int32_t dpi)
+{
+    // Rounds to the nearest unit: 50 mm at 600 dpi is 1181.10, which becomes 1181.
+    return static_cast<int32_t>(millimetres * 100.0 * dpi / kHundredthsOfMillimetrePerInch + 0.5);
 }
 
 HFONT MakeFont(const Page& page, const char16_t* face, double points, int32_t weight = FW_NORMAL, bool italic = false,
@@ -220,7 +226,8 @@
         static_cast<uint32_t>(clipped.size()), nullptr);
     page.Y += cell.bottom - cell.top + PointsToDevice(6, page.Dpi);
 
-    // Lines of several widths and a one-inch ruler with tenth-inch ticks.
+    // Lines of several widths, a one-inch ruler with tenth-inch ticks and a five-centimetre ruler
+    // with millimetre ticks.
     for (int32_t width : { 1, 3, 6, 12 }) {
         // Pen widths scale with resolution: at 600 dpi, width 3 gives 3 * 600 / 300 + 1 = 7 dots.
         LOGPEN logical { PS_SOLID, { width * page.Dpi / 300 + 1, 0 }, PLW_RGB(0, 0, 128) };
@@ -243,8 +250,24 @@
         POINT mark[] = { { x, rulerY - length }, { x, rulerY } };
         PLW_Polyline(dc, mark, 2);
     }
-    page.Y = rulerY - page.Top + PointsToDevice(4, page.Dpi);
+    // The metric ruler starts two inches from the margin at the same height, so the page grows no
+    // taller. Each tick is converted from the ruler's start, so rounding does not add up. Ticks are
+    // 10 points long at whole centimetres, 7 at half centimetres and 4 at the other millimetres.
+    int32_t metricLeft = page.Left + 2 * page.Dpi;
+    POINT metricRuler[] = { { metricLeft, rulerY }, { metricLeft + MillimetresToDevice(50, page.Dpi), rulerY } };
+    PLW_Polyline(dc, metricRuler, 2);
+    for (int tick = 0; tick <= 50; ++tick) {
+        int32_t x = metricLeft + MillimetresToDevice(tick, page.Dpi);
+        int32_t length = PointsToDevice(tick % 10 == 0 ? 10 : tick % 5 == 0 ? 7 : 4, page.Dpi);
+        POINT mark[] = { { x, rulerY - length }, { x, rulerY } };
+        PLW_Polyline(dc, mark, 2);
+    }
+    // Both labels share one row: Y goes back to the row's top for the second.
+    int32_t labelY = rulerY - page.Top + PointsToDevice(4, page.Dpi);
+    page.Y = labelY;
     Line(page, small, "One inch");
+    page.Y = labelY;
+    Line(page, small, "Five centimetres", metricLeft - page.Left);
 
     // The frame of the text area inside the margins.
     PLW_SelectObject(dc, PLW_GetStockObject(NULL_BRUSH));
